When another session has expunged a message and our client is running a command during which EXPUNGE responses may not be sent, delivery stops at the first waiting EXPUNGE. Flag changes queued behind it then wait too, although a FETCH response with new flags is allowed at that point. A client that issues only such commands can show stale flags for a long time. Flag changes of messages the client already knows should reach it right away, under the sequence numbers it currently uses. Waiting EXPUNGE and EXISTS updates must stay queued in their order.

DeliverPendingUpdates takes the whole pending queue and formats it from the front. When it meets an UpdateKind::Expunge and expungeAllowed is false, it breaks out of the loop, and everything from that index on goes back into view->Pending. That is right for the EXPUNGE itself, but it treats a flag change behind the EXPUNGE in the same way, and a flag change does not renumber anything.

The dispatcher passes false for commands marked WithholdsExpunges, so this is an ordinary situation. A client that issues only those commands gets no flag news queued after the first removal by another session. The protocol forbids EXPUNGE during such commands because the client may be using sequence numbers at that moment. An untagged FETCH that carries flags has no such problem, provided it uses the number the client has for the message.

That number is available. While expunges wait, view->Snapshot holds the client's numbering, and the Flags case in formatUpdate already asks clientSequence for the number instead of taking one from the update. A Flags update carries only a UID, so its place in the queue does not decide what is printed. It can therefore go out ahead of the EXPUNGE, as long as the number is looked up while the snapshot still contains the removed message.

Take a folder with UIDs 10, 20 and 30, all three known to the client. Another session removes UID 10 and then sets \Seen on UID 30, so the queue holds an Expunge with Count 1 and a Flags update for UID 30. The client now sends a command that withholds expunges. Today the loop breaks at index 0, done stays 0, and neither update is written. A later delivery that allows expunges writes "* 1 EXPUNGE" and then "* 2 FETCH (FLAGS (\Seen))".

With the new behaviour the first command already produces "* 3 FETCH (FLAGS (\Seen))". The 3 is correct, because the client still counts UID 10 as message 1. Only the Expunge goes back into the queue, and the later delivery writes just "* 1 EXPUNGE". The client reaches the same final state, but it learns of the flag one command or many commands earlier.

Not every flag change behind the EXPUNGE can be told. Suppose the queue is an Expunge, then an Exists announcing a new message with UID 40, then a Flags update for UID 40. The client has not been told of UID 40, so it has no number for it, and clientSequence should answer 0. The same applies to a message that has left the index, where FindEntryByUid returns nullptr. In both cases the update stays where it is in the queue, as it does today. I prefer that to dropping it, because the existing handling then still applies once the EXPUNGE and EXISTS can be sent.

The delivery code therefore needs to know whether a flag line was really written. The Flags case currently leaves the switch silently when n is 0 or less. I move its body into formatFlags, which returns false when nothing was written and true otherwise, and formatUpdate simply calls it. The text of the line stays the same, including the closing parenthesis that replaces the trailing blank of the list. Copying the formatting into a second place would be shorter to write, but the two versions could drift apart.

I considered skipping the Expunge inside the main loop and carrying on with the remaining updates. That would let a later EXISTS through as well, and its Count already reflects the removal, so the client would receive a count that does not fit its numbering. Sorting flag changes to the front when they are queued is no better, because a change could then precede the EXISTS that introduces its message. A separate pass over the held part, looking only at Flags updates, keeps the relative order of everything that stays.

That pass is deliverHeldFlags. It compacts the vector in place from the index where delivery stopped, so it allocates nothing for the queue, and it reports whether any flag line was written. It runs after the SnapshotEraser has gone out of scope, so the snapshot is up to date when it is read. If delivery reached the end of the queue, the pass has nothing to walk. If it stopped at an Expunge, that Expunge is always kept, so the done < taken.size() test that follows still holds and the remainder is put back.

One case needs a guard. If a view has a waiting EXPUNGE but no snapshot, the live index no longer contains the removed message, and its numbers are not the client's. This probably happens only when the snapshot could not be allocated and the session is about to end. The pass then does nothing, and the whole remainder waits as before, because a wrong sequence number would be worse than late news.

Two pieces of bookkeeping follow. PendingFlagUids is rebuilt from what is put back, so a UID whose flags were just told drops out of the set and its next change can be queued again; that works without new code, but it deserves a comment. The return value also has to count the new output. With done equal to 0 and a flag line written, the function must answer TRUE, and it then skips ReportChangesIfSeen exactly as it does when done is above 0. The header's description, which says delivery stops at an EXPUNGE, still holds for EXPUNGE and EXISTS, but its wording should be revisited separately.

A test should use the three-message example and check for "* 3 FETCH" during the withholding command, then for "* 1 EXPUNGE" with no repeated FETCH at the next delivery that allows it. It should also change the flags of UID 30 a second time while the EXPUNGE is still waiting and expect another FETCH with number 3. A third case should put an EXISTS and a flag change of the new message behind the EXPUNGE and check that neither is written early. Finally, it should check that the result is TRUE when flag lines are the only output.

@@ -208,6 +208,23 @@
     int32_t last_ = 0;
 };
 
+// Tells the client a message's flags as they are now, under the number the
+// client has for it. False, with nothing written, when the message is gone
+// from the index or the client does not know it.
+bool formatFlags(FolderView* view, uint32_t uid) {
+    const FolderIndexEntry* entry = FindEntryByUid(view->Folder, uid);
+    int32_t n = entry == nullptr ? 0 : clientSequence(view, uid);
+    if (n <= 0)
+        return false;
+    ResponseBuffer& response = view->Session->Response;
+    AppendResponseFormat(response, "* %d FETCH (", n);
+    WriteFlagList(view->Session, GetMessageFlags(view, entry), GetMessageKeywords(view, entry));
+    if (!response.Text.empty())
+        response.Text.back() = ')'; // in place of the list's trailing blank
+    AppendResponseText(response, "\r\n");
+    return true;
+}
+
 void formatUpdate(FolderView* view, const FolderUpdate& update, SnapshotEraser& eraser) {
     if (update.Kind != UpdateKind::Expunge)
         eraser.Apply(); // what follows reads the snapshot
@@ -226,18 +243,9 @@
         --view->Told;
         eraser.Erase(update.Count);
         break;
-    case UpdateKind::Flags: {
-        const FolderIndexEntry* entry = FindEntryByUid(view->Folder, update.Uid);
-        int32_t n = entry == nullptr ? 0 : clientSequence(view, update.Uid);
-        if (n <= 0)
-            break;
-        AppendResponseFormat(response, "* %d FETCH (", n);
-        WriteFlagList(view->Session, GetMessageFlags(view, entry), GetMessageKeywords(view, entry));
-        if (!response.Text.empty())
-            response.Text.back() = ')'; // in place of the list's trailing blank
-        AppendResponseText(response, "\r\n");
+    case UpdateKind::Flags:
+        formatFlags(view, update.Uid);
         break;
-    }
     }
 }
 
@@ -281,6 +289,31 @@
         return reinterpret_cast<const FolderIndexHeader*>(view->Snapshot.data());
     return IndexHeader(view->Folder);
 }
+
+namespace {
+
+// Tells the flag changes queued behind a held EXPUNGE (at index held): they
+// move no number, and the snapshot still counts as the client does. What
+// stays keeps its order: EXPUNGE and EXISTS updates, and flag changes of
+// messages that are gone or not yet announced. True when one was told.
+bool deliverHeldFlags(FolderView* view, std::vector<FolderUpdate>& updates, size_t held) {
+    // Without a snapshot only the live index is left, which lacks the
+    // removed messages already: its numbers are not the client's.
+    if (view->Snapshot.empty())
+        return false;
+    size_t kept = held;
+    for (size_t i = held; i < updates.size(); ++i) {
+        if (updates[i].Kind == UpdateKind::Flags && formatFlags(view, updates[i].Uid))
+            continue;
+        updates[kept] = updates[i];
+        ++kept;
+    }
+    bool told = kept < updates.size();
+    updates.erase(updates.begin() + static_cast<std::ptrdiff_t>(kept), updates.end());
+    return told;
+}
+
+} // namespace
 
 BOOL DeliverPendingUpdates(ImapSession* session, bool expungeAllowed) {
     FolderView* view = session->View;
@@ -300,10 +333,11 @@
         SnapshotEraser eraser(view);
         for (; done < taken.size(); ++done) {
             if (taken[done].Kind == UpdateKind::Expunge && !expungeAllowed)
-                break;
+                break; // of what follows, only flag changes go out (below)
             formatUpdate(view, taken[done], eraser);
         }
     }
+    bool flagsTold = deliverHeldFlags(view, taken, done);
     bool empty;
     {
         std::lock_guard<TracedMutex> guard(UpdatesLock);
@@ -315,6 +349,8 @@
             view->PendingExists = 0;
             view->PendingFlagUids.clear();
             try {
+                // A flag change told past the held EXPUNGE is not among
+                // these: the next one of its message is queued again.
                 for (const FolderUpdate& update : view->Pending) {
                     if (update.Kind == UpdateKind::Exists)
                         ++view->PendingExists;
@@ -329,7 +365,7 @@
     }
     if (empty)
         std::vector<uint8_t>().swap(view->Snapshot); // back on the live index
-    if (done > 0)
+    if (done > 0 || flagsTold)
         return TRUE;
     return ReportChangesIfSeen(session) || told ? TRUE : FALSE;
 }
